The tag filter tests build a new command for every check, so they would miss a filter that holds on to tags it read earlier. Add coverage for one command used on a file as its tags are replaced, extended, removed or first given. Also cover a file that has both tags and another attribute containing the searched word. Otherwise stale or misread tags could give wrong results unnoticed.

The fixture's `passes` helper calls `LabelCommandCreator::create` on each call, applies the command to one path and throws it away. That suits a table of independent questions, but it never asks the same command about the same file twice. A command that remembered the tags of a path from its first reading would answer every `passes` call correctly. In the program, a command is shared between the copies of a parsed query, and the tag command is meant to read tags from the file for every item, so this behaviour deserves a test.

The second gap concerns `otherAttribute`. Setup gives that file a `user.comment` attribute with the value `red`. The tag command first makes a cheap listing of a file's extended attributes to see whether it has tags. A file with only a comment is therefore probably rejected at that step, before any value is read. Once the file also has a tag, the filter has to read a value, and reading the wrong one would show up.

I move the creation of the command into a small fixture function, `filterFor`, and let `passes` call it. The null handling in `passes` stays as it is, and so does the comment explaining why only expected matches prove that a command was made. I could instead call the creator directly in the new test, but that would repeat the `"label"` key and the wrapping of the word. Keeping one command as a fixture member does not fit either, because the tests search for different words.

In the first new test, one command for `red` is asked about `tagged` four times. It passes with the tags from setup, fails once the only tag is `Blue`, passes again with `Blue` and `Infrared`, and fails after an empty list has removed the attribute. `Infrared` is deliberate, because it has the word at the end of a name and in lower case, so the match depends on the new tag alone. The same command then rejects `plain`, and accepts it after it is given the tag `Red`. This direction matters too, since a remembered "no tags" would be just as wrong as a remembered tag. The first check relies on setup giving `tagged` a name that contains `red`, which I still have to check.

In the second new test, `otherAttribute` is given the tag `Blue` beside its comment. `passes("blue", otherAttribute)` must be true, which proves both that a command exists and that the tags are read. `passes("red", otherAttribute)` must be false, because `red` stands only in the comment. Every call that writes tags is wrapped in `ASSERT_TRUE`, so a failed write stops the test instead of appearing as a wrong verdict. The kept command is asserted as well, because it is dereferenced directly.

@@ -106,10 +106,16 @@
         ASSERT_EQ(::setxattr(otherAttribute.c_str(), "user.comment", "red", 3, 0), 0);
     }
 
+    // For tests that keep one command while the files change.
+    static std::shared_ptr<CommandImplementation> filterFor(const QString& tag)
+    {
+        return LabelCommandCreator::create("label", { word(tag) });
+    }
+
     bool passes(const QString& tag, const std::string& path) const
     {
         // A null command also yields false, so only the expected matches prove that one was made.
-        const auto command = LabelCommandCreator::create("label", { word(tag) });
+        const auto command = filterFor(tag);
         return command && command->commandImpApply(at(path));
     }
 
@@ -135,6 +141,34 @@
     EXPECT_FALSE(passes("red", tree.path("missing.txt")));
 }
 
+// The command is kept while the tags change, so each verdict must come from a fresh reading.
+TEST_F(TagFilter, FollowsTheTagsAsTheyChange)
+{
+    const auto command = filterFor("red");
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->commandImpApply(at(tagged)));
+    ASSERT_TRUE(platform::writeTagNames(tagged, { "Blue" }));
+    EXPECT_FALSE(command->commandImpApply(at(tagged)));
+    ASSERT_TRUE(platform::writeTagNames(tagged, { "Blue", "Infrared" }));
+    EXPECT_TRUE(command->commandImpApply(at(tagged)));
+    // An empty list removes the attribute.
+    ASSERT_TRUE(platform::writeTagNames(tagged, {}));
+    EXPECT_FALSE(command->commandImpApply(at(tagged)));
+    // Having had no tags must not be remembered either.
+    EXPECT_FALSE(command->commandImpApply(at(plain)));
+    ASSERT_TRUE(platform::writeTagNames(plain, { "Red" }));
+    EXPECT_TRUE(command->commandImpApply(at(plain)));
+}
+
+// The file now has a tag, so it cannot be turned away for having none: the names must be read.
+TEST_F(TagFilter, TellsTagsFromAnAttributeBesideThem)
+{
+    ASSERT_TRUE(platform::writeTagNames(otherAttribute, { "Blue" }));
+    EXPECT_TRUE(passes("blue", otherAttribute));
+    // This word stands in the comment attribute only.
+    EXPECT_FALSE(passes("red", otherAttribute));
+}
+
 TEST(TagFilterCreator, NeedsAWord)
 {
     EXPECT_FALSE(LabelCommandCreator::create("label", {}));
